A fade in CNoiseCoord only moves forward inside Evaluate, as its last step. If FadeTo interrupts a running fade after a pause in evaluations, the new fade starts from an outdated factor, and an unobserved fade-out can swallow the following fade-in. A new fade should start from the factor the old one has really reached, and GetFade should report that factor after the call. Evaluate also looks up noise whose contribution is certain to vanish: when faded out, when an active axis has zero amplitude, or when its range limits are equal. Those lookups should go, with evaluated results otherwise unchanged.

The two complaints have one root. The fade factor m_Fade is brought forward in a single place, at the very end of Evaluate, after the noise has been sampled and scaled. Everything that needs the factor earlier, or outside Evaluate, works with whatever the last evaluation left behind. That is why FadeTo can start from an old value, and also why Evaluate cannot know that its result is about to be multiplied by zero.

I look at FadeTo first. It copies m_Fade into m_FadeFrom, and its comment openly says that the start is the factor of the last evaluation. That is fine when evaluations come every frame, because the value is then at most about a frame old. It goes wrong when nobody evaluates the noise for a while. Evaluate itself takes the share from m_FadeClock precisely so that rare evaluations do not slow a fade, so the two functions disagree about what a fade does between evaluations.

Some numbers make this concrete. Take a fade from 1 to 0 over 4 seconds, evaluated at 1 second, which leaves m_Fade at 0.75. At 3 seconds FadeTo(1, 4) arrives with no evaluation in between. Today m_FadeFrom becomes 0.75, although an evaluation at that moment gives 0.25. One second into the new fade the factor is 0.75 + 0.25 * 0.25 = 0.8125. If the old fade is first carried to the present, the start is 0.25 and the factor one second later is 0.25 + 0.75 * 0.25 = 0.4375.

The worse case is an old fade that finishes unseen. With a fade from 1 to 0 over 2 seconds, last evaluated at its start, a FadeTo(1, 2) at 5 seconds copies 1 into m_FadeFrom and fades from 1 to 1. The fade-in that the caller asks for does not happen at all. With the old fade carried forward, its clock reads 2.5, which is past the end, so the factor is exactly 0 and the new fade runs from 0 to 1.

The cure is to make carrying the fade forward a step of its own that both functions use. I put it in a helper, AdvanceFade, in the anonymous namespace. It takes the clock, the two end values and the fading flag, so the class declaration can stay as it is. The arithmetic is what Evaluate does now: below 1 it interpolates, and from 1 on it returns the target exactly and clears the flag. In FadeTo the call has to come before SetSpeed and SetTime touch m_FadeClock, and before m_FadeTo is overwritten, because it depends on all of them still describing the old fade.

I considered leaving FadeTo alone on the grounds that the present comment promises no jump. Starting from the last evaluated factor does avoid a jump relative to the last value handed out. However, after a pause Evaluate already jumps to where the clock says the fade is, even when no new fade interrupts it, and consumers have to live with that. Making the interrupted case behave the same way is the consistent choice. When the fade clock has not moved since the last evaluation, AdvanceFade gives the same factor again, so the ordinary mid-fade change stays smooth.

One effect is visible to callers apart from the fade itself. GetFade returns m_Fade, so after FadeTo interrupts a running fade it now reports the factor reached at that moment instead of the one from the last evaluation. I think that is the more honest answer, and the comment above FadeTo should say when the factor moves. The branch for very short durations needs no such step, since it replaces the factor with the target and stops the fade whatever the old state is.

Now Evaluate. Once the fade can be advanced separately, it belongs near the top. If the factor is then exactly 0, the result is zero on each axis: the comment on the final return already points out that the fade scales the lower limit of a range too. So an early return with a zero vector gives the same answer without calling PerlinNoise3. A fade that is merely close to 0 still goes through the normal path, so the comparison with 0 needs no tolerance.

The early return must not come before GetNoiseTime. The class documents that phases are fixed at the first evaluation, and an object that starts faded out still has that first evaluation. If Evaluate returned earlier, a later SetPhase would suddenly take effect for such an object, which is a change nobody asks for. I keep the call as the first statement and say why in a comment, because it otherwise looks like an obvious candidate for moving down.

The second source of wasted lookups is per axis. An axis that has been switched on stays on, and the comment in SetAmplitude says that a zero amplitude simply scales it away. With an amplitude of 1 on each axis followed by SetAmplitude(0), Evaluate still makes three lookups and multiplies each by 0. This probably matters for the camera sway in the application, which sets its amplitudes as x * k, y * k and z * k, so a k of 0 leaves such axes running for nothing.

I could clear the active flag when the amplitude drops to zero, but IsAxisActive exposes that flag, and its sticky meaning is stated in the code. It is safer to leave the flag alone and decide in the loop whether the noise can matter. For a symmetric amplitude it cannot when the amplitude is 0. For a range it cannot when both limits are equal: with limits 3 and 3 the present formula gives 3 + 0 * share = 3 for any noise, and the new path returns 3 directly. I compare exactly and not against kActiveAmplitude, so tiny nonzero values keep the result they have now.

To decide per axis before sampling, the sampling has to move into the loop. I give it a helper, SampleAxis, which keeps the argument order of each axis exactly: y and z of the place with the time last for the first axis, the time in the middle for the second, the time first for the third. The range formula becomes MapToRange with the same sequence of operations, since rewriting it as a midpoint plus half a width could round differently. For limits 2 and 6 and noise 0 it still gives 2 + 4 * 0.5 = 4.

The rule for switching axes on exists twice as well, once in SetAmplitude and once in SetAmplitudeRange, differing only in that the second looks at two limits. One helper can serve both if SetAmplitude passes its amplitude as both limits, because testing the same value twice gives the same answer as testing it once. The comment in SetAmplitude has to change too, as a zero amplitude no longer scales the noise away but keeps it from being looked up.

A test should pin the interrupted fade first: start a fade, let the clock run without evaluating, call FadeTo again, and check both GetFade and a later Evaluate against the values worked out above, including the case where the first fade has already ended. It should also check that a faded-out object gives zero on each axis, that a range with equal limits returns that limit, that an axis set to 0 and back to its old amplitude gives the same noise as one left alone, and that a phase set after a faded-out first evaluation stays without effect.

@@ -2,8 +2,9 @@
  * Produces a three-axis offset that drifts smoothly, made from Perlin noise. Each axis has its own
  * clock, whose time plus a phase moves it through the noise, while the scaled offset member picks
  * the place in the noise. Evaluate scales the noise either by a symmetric amplitude or into a
- * range between two limits, then multiplies the whole by a fade factor. FadeTo starts a change of
- * that factor, and Evaluate carries it forward.
+ * range between two limits, then multiplies the whole by a fade factor. Noise that cannot show in the
+ * result is not looked up. FadeTo starts a change of the fade factor. A change that is still running
+ * is brought up to the present time of its clock by Evaluate, and by FadeTo before it starts another.
  */
 #include "Engine/CNoiseCoord.h"
 
@@ -19,6 +20,52 @@
 // Amplitudes no larger than this do not switch an axis on, which saves its noise lookup.
 const float kActiveAmplitude = 1e-6f;
 const float kFloatEpsilon = 1.1920929e-7f;
+
+// Switches on each axis that has a limit large enough to count, and leaves the others as they are.
+void SwitchOnAxes(const D3DXVECTOR3& upper, const D3DXVECTOR3& lower, bool (&active)[3])
+{
+    const float uppers[3] = {upper.x, upper.y, upper.z};
+    const float lowers[3] = {lower.x, lower.y, lower.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(uppers[axis]) > kActiveAmplitude || std::fabs(lowers[axis]) > kActiveAmplitude)
+            active[axis] = true;
+    }
+}
+
+// The factor a running fade has reached by now. The share comes from the clock and not from a count
+// of calls, so rare evaluations do not slow a fade. From 1 to 0 with f at 0.25 the factor is 0.75.
+float AdvanceFade(CLocalTimer& clock, float from, float to, bool& fading)
+{
+    const float f = static_cast<float>(clock.GetTime());
+    if (f < 1.0f)
+        return from + (to - from) * f;
+    // Exactly the target, since the clock has usually run past 1 by now.
+    fading = false;
+    return to;
+}
+
+// Each axis puts its time in a different argument, so with equal clocks and phases the three still
+// read different parts of the noise and do not move in step.
+float SampleAxis(int axis, const D3DXVECTOR3& time, const D3DXVECTOR3& place)
+{
+    switch (axis)
+    {
+    case 0:
+        return PerlinNoise3(place.y, place.z, time.x);
+    case 1:
+        return PerlinNoise3(place.x, time.y, place.z);
+    default:
+        return PerlinNoise3(time.z, place.x, place.y);
+    }
+}
+
+// Noise from -1 to 1 becomes a share from 0 to 1: with limits 2 and 6, noise of 0 gives 2 + 4 * 0.5
+// = 4.
+float MapToRange(float noise, float lower, float upper)
+{
+    return lower + (upper - lower) * ((noise + 1.0f) * 0.5f);
+}
 } // namespace
 
 CNoiseCoord::CNoiseCoord()
@@ -89,13 +136,8 @@
     m_Amplitude = D3DXVECTOR3(x, y, z);
     m_bSymmetric = true;
     m_bRange = false;
-    const float values[3] = {x, y, z};
-    // An axis once switched on stays on; a zero amplitude then simply scales it away.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (std::fabs(values[axis]) > kActiveAmplitude)
-            m_bAxisActive[axis] = true;
-    }
+    // An axis once switched on stays on; Evaluate skips its noise while the amplitude is 0.
+    SwitchOnAxes(m_Amplitude, m_Amplitude, m_bAxisActive);
 }
 
 void CNoiseCoord::SetAmplitude(const D3DXVECTOR3& amplitude)
@@ -111,15 +153,11 @@
     m_LowerAmplitude = lower;
     m_bSymmetric = false;
     m_bRange = true;
-    const float uppers[3] = {upper.x, upper.y, upper.z};
-    const float lowers[3] = {lower.x, lower.y, lower.z};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (std::fabs(uppers[axis]) > kActiveAmplitude || std::fabs(lowers[axis]) > kActiveAmplitude)
-            m_bAxisActive[axis] = true;
-    }
-}
-
+    SwitchOnAxes(upper, lower, m_bAxisActive);
+}
+
+// The stored factor, which GetFade reports, moves only here and in Evaluate; between these calls the
+// fade goes on in its clock alone.
 void CNoiseCoord::FadeTo(float target, float duration)
 {
     // Catches zero and negative durations too, which would give the clock an infinite or backward
@@ -130,11 +168,14 @@
         m_bFading = false;
         return;
     }
+    // A fade still running is first carried to the present, so the new one starts at the factor the
+    // old one has reached by now, however long ago the last evaluation was. This needs the clock and
+    // the target of the old fade, so it comes before either is set anew.
+    if (m_bFading)
+        m_Fade = AdvanceFade(m_FadeClock, m_FadeFrom, m_FadeTo, m_bFading);
+    m_FadeFrom = m_Fade;
+    m_FadeTo = target;
     // The fade clock runs from 0 to 1 over the duration.
-    m_FadeFrom = m_Fade;
-    // The start is the factor of the last evaluation, so a new fade in the middle of another
-    // continues from there without a jump.
-    m_FadeTo = target;
     // A duration of 4 gives a speed of 0.25, so the clock reads 1 after 4 units of time.
     m_FadeClock.SetSpeed(1.0f / duration);
     m_FadeClock.SetTime(0.0f);
@@ -156,23 +197,17 @@
 
 D3DXVECTOR3 CNoiseCoord::Evaluate()
 {
+    // Comes before the early return below, since the first evaluation fixes the phases even when the
+    // noise is faded out.
     const D3DXVECTOR3 time = GetNoiseTime();
-    const float u = time.x;
-    const float v = time.y;
-    const float w = time.z;
-    const float cx = m_Offset.x * m_Scale.x;
-    const float cy = m_Offset.y * m_Scale.y;
-    const float cz = m_Offset.z * m_Scale.z;
-
-    float noise[3] = {0.0f, 0.0f, 0.0f};
-    // Each axis puts its time in a different argument, so with equal clocks and phases the three
-    // still read different parts of the noise and do not move in step.
-    if (m_bAxisActive[0])
-        noise[0] = PerlinNoise3(cy, cz, u);
-    if (m_bAxisActive[1])
-        noise[1] = PerlinNoise3(cx, v, cz);
-    if (m_bAxisActive[2])
-        noise[2] = PerlinNoise3(w, cx, cy);
+
+    if (m_bFading)
+        m_Fade = AdvanceFade(m_FadeClock, m_FadeFrom, m_FadeTo, m_bFading);
+    // Faded out: whatever the noise is, nothing of it would be left.
+    if (m_Fade == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+
+    const D3DXVECTOR3 place(m_Offset.x * m_Scale.x, m_Offset.y * m_Scale.y, m_Offset.z * m_Scale.z);
 
     const float uppers[3] = {m_Amplitude.x, m_Amplitude.y, m_Amplitude.z};
     const float lowers[3] = {m_LowerAmplitude.x, m_LowerAmplitude.y, m_LowerAmplitude.z};
@@ -181,27 +216,14 @@
     {
         if (!m_bAxisActive[axis])
             continue;
-        // Noise from -1 to 1 becomes a share from 0 to 1: with limits 2 and 6, noise of 0 gives 2
-        // + 4 * 0.5 = 4.
+        // Equal limits leave the noise no room, and an amplitude of 0 scales it away, so neither
+        // needs a lookup.
         if (m_bRange)
-            result[axis] = lowers[axis] + (uppers[axis] - lowers[axis]) * ((noise[axis] + 1.0f) * 0.5f);
-        else if (m_bSymmetric)
-            result[axis] = uppers[axis] * noise[axis];
-    }
-
-    if (m_bFading)
-    {
-        // The share comes from the clock and not from a count of calls, so rare evaluations do not
-        // slow a fade. From 1 to 0 with f at 0.25 the factor is 0.75.
-        const float f = static_cast<float>(m_FadeClock.GetTime());
-        if (f < 1.0f)
-            m_Fade = m_FadeFrom + (m_FadeTo - m_FadeFrom) * f;
-        else
-        {
-            // Set exactly to the target, since the clock has usually run past 1 by now.
-            m_Fade = m_FadeTo;
-            m_bFading = false;
-        }
+            result[axis] = uppers[axis] == lowers[axis]
+                               ? lowers[axis]
+                               : MapToRange(SampleAxis(axis, time, place), lowers[axis], uppers[axis]);
+        else if (m_bSymmetric && uppers[axis] != 0.0f)
+            result[axis] = uppers[axis] * SampleAxis(axis, time, place);
     }
     // The fade scales the lower limit of a range as well, so a factor of 0 brings every axis to
     // zero.
